When a helper process in the backup lock tests goes wrong, the failure message hides the cause. A session holder that never answers yields only "not started" or "no answer", a contender that cannot be launched is reported as one that hangs, and a holder run under strace that ends early shows up as missing output. Make these failures say what became of the process: why it did not start, whether it still runs or how it ended, and any error output the test has captured. For contenders, also say which one failed. What the tests accept must stay the same.

These tests get their evidence from other processes, so a failure is only useful if it says what the process did. Today answerOf reduces every problem to two fixed texts. If waitForStarted returns false it gives "not started", although QProcess has an errorString with the reason. If waitForReadyRead returns false it gives "no answer", whether the holder is still running silently after kHelperLimitMs or died at once with an explanation on standard error. That standard error sits unread in the QProcess.

The contender loop is worse, because its message can be wrong. waitForFinished returns false not only on a timeout but also when the program never started. If LOCK_CONTENDER cannot be executed, the test immediately says "a contender hangs", which sends the reader looking for a deadlock. The two comparisons after it show an exit status or code, but not which of the eight contenders it belongs to.

In lockThatCannotBeTestedSaysWhy the second holder runs under strace. If strace itself refuses to work, for example because tracing is not permitted, it probably exits with its own code and a line on standard error. The first check to fail then is the comparison of standard output, which reports only that the expected refusal text is absent. The useful line is never printed, and the exit code is not looked at until after that comparison.

I want one static function, fateOf, that turns a QProcess into a short description, since the three places need the same distinctions. It checks for QProcess::FailedToStart first and returns the errorString, because in that case there is no exit status to interpret and no output to read. Otherwise it tells a running process from a crashed one and from one that exited with a code, then appends the captured standard error if there is any. I don't print exitCode for a crash, because Qt documents that value as valid only for a normal exit. The description of the ending comes before the error text, so that it survives if the test framework shortens a long string.

Writing the checks needs some care. The arguments of the function behind QVERIFY2 have no guaranteed evaluation order, so a call such as fateOf placed in the message beside waitForFinished in the condition could describe the process before the wait. I therefore store the result of the wait in finished, build the description next, and only then verify. In answerOf the problem does not arise, since each wait is complete before its return statement runs.

Two examples show the difference. A holder that exits with code 1 after writing "cannot load" to standard error, without printing an answer, gives "no answer" today; it will give "no answer, exited with code 1; standard error: cannot load". If the third contender exits with code 2, the present comparison reports 2 against 0 with no hint of the process, while the new message reads "contender 3 of 8 exited with code 2". If that contender cannot start, the text says "failed to start" with the system's reason instead of claiming a hang.

Contenders use ForwardedErrorChannel, so their error output already goes to the test's own standard error and fateOf finds nothing to append for them. Switching them to a captured channel would only delay that output, so I leave the mode alone. For the strace case I move the exit code check ahead of the output comparison, so that a failing strace is explained before its missing output is reported. Reading standard error does not consume standard output, so the comparison still sees the full text.

No condition is weakened: the contenders must still finish within 600000 milliseconds, exit normally and return 0, and the traced holder must still return 3 with exactly the same refusal. The successful answers "ready" and "refused:<error>" pass through answerOf unchanged, so comparisons against them behave as before. I see no need for a separate test of fateOf, as it only words failures. It is still worth checking by hand, by pointing a helper at a path that does not exist and at a program that exits early.

@@ -29,6 +29,7 @@
 private:
     static QString startHolder(QProcess &process, const QString &root);
     static QString answerOf(QProcess &process);
+    static QString fateOf(QProcess &process);
 };
 
 QString BackupLockTest::startHolder(QProcess &process, const QString &root)
@@ -39,14 +40,34 @@
     return answerOf(process);
 }
 
-// What a started session holder says: "ready" or "refused:<error>".
+// What became of a helper process, for a failure message: why it did not start, that it still runs,
+// or how it ended; then its standard error, unless that was forwarded or is empty.
+QString BackupLockTest::fateOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was killed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fate += QStringLiteral("; standard error: ") + errors;
+    return fate;
+}
+
+// What a started session holder says: "ready" or "refused:<error>". One that says nothing gives
+// "not started: <reason>" or "no answer, <what became of it>".
 QString BackupLockTest::answerOf(QProcess &process)
 {
     if (!process.waitForStarted(TestSupport::kHelperLimitMs))
-        return QStringLiteral("not started");
+        return QStringLiteral("not started: ") + process.errorString();
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(TestSupport::kHelperLimitMs))
-            return QStringLiteral("no answer");
+            return QStringLiteral("no answer, ") + fateOf(process);
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -146,10 +167,14 @@
         else
             p.start(QStringLiteral(LOCK_CONTENDER), arguments);
     }
+    int number = 0;
     for (QProcess &p : contenders) {
-        QVERIFY2(p.waitForFinished(600000), "a contender hangs");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        // Wait first: QVERIFY2 may evaluate its message before its condition.
+        const bool finished = p.waitForFinished(600000);
+        const QString fate = QStringLiteral("contender %1 of %2 %3").arg(++number).arg(processes).arg(fateOf(p));
+        QVERIFY2(finished, qPrintable(fate));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(fate));
+        QVERIFY2(p.exitCode() == 0, qPrintable(fate));
     }
     QCOMPARE(QFileInfo::exists(storage + QStringLiteral("/directory-guard.lock")), guardFile);
 
@@ -246,9 +271,12 @@
     second.start(QStringLiteral("strace"), { "-f", "-o", "/dev/null", "-P", lockPath, "-e", "trace=flock", "-e",
                                              "inject=flock:error=ENOLCK", SESSION_HOLDER, root.path(),
                                              FakeModules::owner().device });
-    QVERIFY(second.waitForFinished(TestSupport::kHelperLimitMs));
+    const bool finished = second.waitForFinished(TestSupport::kHelperLimitMs);
+    const QString fate = fateOf(second);
+    QVERIFY2(finished, qPrintable(fate));
+    // The exit code comes first: a strace that cannot trace says so on standard error.
+    QVERIFY2(second.exitCode() == 3, qPrintable(fate));
     QCOMPARE(second.readAllStandardOutput(), QByteArray("refused:backup lock cannot be tested: No locks available\n"));
-    QCOMPARE(second.exitCode(), 3);
     first.closeWriteChannel();
     QVERIFY(first.waitForFinished(TestSupport::kHelperLimitMs));
 }
